When a name has both an IPv4 and an IPv6 address published, the fake naming service probes the two one after the other. Each exchange may take 10 seconds and a family may need two, so a slow server can hold the answer for up to 40 seconds. The naming client gives up after 30 by default, so a test then sees a time-out instead of the probe's result. The fake should probe both families at the same time, so that the answer comes before that default runs out. What a probe reports for each family stays the same.

The probe branch calls `reach` for `v4`, waits for the result, and only then calls `reach` for `v6`. Nothing in the second call depends on the first, since each one fills its own member of `connect::Probe`. The wait is therefore a plain sum of two independent network operations, and the order is an accident of how the branch is written.

The sum matters because of the limits. `exchange` sets `CURLOPT_CONNECTTIMEOUT_MS` to 5000 and `CURLOPT_TIMEOUT_MS` to 10000, and `reach` runs a second exchange with the roots once the first one gets an answer. One family can thus take nearly 20 seconds, and two families in sequence nearly 40. `connect::Client` has a default `timeout` of 30 seconds, which `probeFrom` probably uses. Past that point the caller gets an error about an unreachable service, and what the probe found is lost.

Suppose both addresses are set, roots are given, and the server needs about 9 seconds for every answer. Today the IPv4 exchanges take 18 seconds and the IPv6 ones another 18, so the answer is ready after about 36 seconds, which is too late for a 30-second client. With the families side by side both finish after about 18 seconds, and the client receives a `Probe` with both members filled in. A milder case is a server whose packets are dropped on both families. Two connection time-outs of 5 seconds add up to 10 today, and overlap to about 5 afterwards.

I could shorten the limits instead, but that would change what a probe reports: a server that answers after 8 seconds counts as reached today and has to keep doing so. I could also drive all the transfers from one thread with curl's multi interface. That would break `exchange` into set-up and completion steps, and it does not fit `reach`, which handles one address and returns one `Reach`. Running the existing `reach` on a second thread leaves the logic for a single family as it is.

So IPv6 goes to `std::async` and IPv4 stays on the handler's thread. I name `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get()`, and that would quietly restore the sequence. If IPv6 has no address, the future stays invalid, no thread is started and `pr.ipv6` stays empty. If only IPv6 has an address, the handler simply waits in `get()`. With neither, both members are empty and the existing 409 "no address published" is still the answer.

Locking needs no new rule. The branch already calls `lk.unlock()` before it goes to the network, and the comment there says that `reach` takes `mu_` itself. Two calls of it at once are therefore two ordinary users of the mutex. The lambda uses `ask` and `fqdn` by reference and never touches `h`, which must not be used after the unlock. The future is declared after both of those variables, and the destructor of a future from `std::async` waits for its thread. Even if the IPv4 call throws, the other thread cannot outlive what it refers to.

The network namespace deserves a thought, because the header promises that the probe runs in the namespace the fake was made in. On Linux a new thread starts in the namespace of the thread that creates it, so the IPv6 probe runs where the handler does, and the promise holds as well as it does now.

curl needs one precaution. `curl_easy_init` performs the global set-up on first use, and older curl versions do not allow two threads to do that simultaneously. A first probe with two families could now hit exactly that. I therefore call `curl_global_init` from the constructor, before the routes are registered, and put it behind a function-local static so that several fakes in one process do it once. If it fails, I expect `curl_easy_init` to fail too, and `exchange` already turns that into an error text.

The two limits become named constants, so that the relation to the client's patience can be stated in code. A `static_assert` checks that twice `kExchangeMs` stays below the default timeout of `connect::Client`, which is 20 seconds against 30 today. If somebody raises the exchange limit or lowers the client's default too far, the build stops instead of some test timing out now and then. The values passed to curl stay 5000 and 10000.

A test should prove the overlap without measuring time. A server that listens on both families and holds each first answer until both connections have arrived does that: run in sequence, the IPv4 exchange times out and its `ok` is false, while side by side both are true. Further cases worth pinning down are a name with only one published address, where the other member must be absent, and a name with none, where the status must still be 409.

@@ -2,11 +2,16 @@
  * Answers the naming service's calls from names_, one Holder per name, and probes servers with
  * curl. The constructor registers the routes with one handler, serve(), which picks its branch by
  * the pattern string and works under mu_. A claim or a recovery hands out a token, and the calls
- * under /v1/mine find their holder by it. A probe gives the lock up before it goes to the network.
+ * under /v1/mine find their holder by it. A probe gives the lock up before it goes to the network,
+ * and reaches the two address families at the same time, so that its answer takes as long as the
+ * slower family and not as long as both together.
  */
 #include "support/fakeconnect.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <future>
 
 #include "base/digest.h"
 #include "base/jsonvalue.h"
@@ -16,6 +21,20 @@
 namespace brindel::testsupport {
 
 namespace {
+
+// The limits of one exchange in milliseconds: to connect, and for the whole of it. A family takes
+// at most two exchanges in a row and the families run side by side, so a probe takes about twice
+// kExchangeMs at worst. That must stay below the time the naming client waits for an answer.
+constexpr long kConnectMs = 5000;
+constexpr long kExchangeMs = 10000;
+static_assert(std::chrono::milliseconds(2 * kExchangeMs) < connect::Client{}.timeout);
+
+// Sets curl up for the process, once. curl_easy_init would do it on first use, but older versions
+// of curl do not allow that on two threads at the same time, as a probe of both families might.
+void setUpCurl() {
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  (void)rc;  // after a failure curl_easy_init fails too, and exchange() reports that
+}
 
 Answer refuse(int status, const std::string& msg) { return Answer::json(base::Json{{"error", msg}}, status); }
 
@@ -41,8 +60,8 @@
   curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kExchangeMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
   curl_blob blob{};
@@ -69,6 +88,8 @@
 }  // namespace
 
 FakeConnect::FakeConnect() {
+  // Before the routes exist, so that no probe can come first.
+  setUpCurl();
   for (const char* p : {"GET /v1/names/{name}", "POST /v1/names", "POST /v1/names/{name}/recover",
                         "PUT /v1/mine/address", "POST /v1/mine/probe", "POST /v1/mine/challenges",
                         "DELETE /v1/mine/challenges", "POST /v1/mine/recovery", "DELETE /v1/mine",
@@ -99,8 +120,9 @@
   connect::Reach r{ip, false, false, ""};
   r.error = exchange(ip, port, fqdn, nullptr);
   r.ok = r.error.empty();
-  // The second exchange runs only after the first got an answer. Its error is dropped: a chain
-  // that fails leaves ok true, certified false and error empty.
+  // The second exchange runs only after the first got an answer, so a family may take twice
+  // kExchangeMs. Its error is dropped: a chain that fails leaves ok true, certified false and
+  // error empty.
   if (r.ok && !roots.empty()) r.certified = exchange(ip, port, fqdn, &roots).empty();
   return r;
 }
@@ -188,9 +210,18 @@
     // reach() takes mu_ itself and would deadlock with the lock still held. From here h must not
     // be used, since another request may erase the holder; hence the copies above.
     lk.unlock();
+    const auto probe = [&](const std::string& ip) { return reach(ip, ask.port, fqdn); };
     connect::Probe pr;
-    if (!v4.empty()) pr.ipv4 = reach(v4, ask.port, fqdn);
-    if (!v6.empty()) pr.ipv6 = reach(v6, ask.port, fqdn);
+    // IPv6 gets a thread of its own while this one reaches IPv4. The policy is named because the
+    // default one may put the call off until get(), and the families would run in turn. The new
+    // thread starts in the network namespace of this one.
+    // The future stands after ask and fqdn, which the thread uses by reference: its destructor
+    // waits for the thread, so they outlive it even when the IPv4 probe throws.
+    std::future<connect::Reach> second;
+    if (!v6.empty()) second = std::async(std::launch::async, probe, v6);
+    if (!v4.empty()) pr.ipv4 = probe(v4);
+    // Not valid when no IPv6 address is published; the member then stays absent.
+    if (second.valid()) pr.ipv6 = second.get();
     if (!pr.ipv4 && !pr.ipv6) return refuse(409, "no address published");
     return Answer::json(connect::toJSON(pr));
   }
